The 2-pixel step between a control's box and its selection band is written out by hand, once when the band is made and again for each drag kind on release. The release also repeats its size rule and patches the size afterwards, so the two directions can drift apart. State the relation once and make each drag kind's result readable at a glance, with identical boxes.

SelectionBand takes 2 from X and Y and adds 4 to W and H, and BandRepaintBox does exactly the same arithmetic on the band. ReleaseBox is the inverse: it adds 2 to the band's origin and takes 4 from its size. That inverse is scattered, though. The origin lines stand under DRAGMOVE and again under DRAGBOTTOM and DRAGLEFT, and the size lines stand under both resize groups. Nothing ties these numbers to the ones in SelectionBand, so a different gap would mean finding every 2 and 4 by hand.

ReleaseBox is also harder to read than its rule deserves. It copies control into c, overwrites some fields in the switch, and then asks a second time whether kind is DRAGMOVE before applying MINOBJECTSIZE. To know what one kind returns, I have to combine the copy, the case and the later condition. The rule itself is short: a move takes the origin from the band and the size from the control, the top, right and corner handles do the opposite, and the bottom and left handles take both from the band.

I want one small file-local function that grows a box by a signed amount on every side, and one constant for the gap. SelectionBand grows by the gap and ReleaseBox grows by its negative, so the two are visibly inverse. BandRepaintBox uses the same function but keeps its own 2, because that distance covers the handles that straddle the band's edges; it only happens to equal the gap. Merging the resize cases under a shared condition would save a few lines, but it would bring back the second test on kind. Returning a complete box from each case avoids that.

The minimum size needs care. It must apply to the resize kinds but not to a move, which keeps the control's size even when that is below MINOBJECTSIZE. For a control {10, 20, 2, 40} moved so that its band is {58, 18, 6, 44}, the present code gives {60, 20, 2, 40}. The new code gives the same, since the move case reads control.W and control.H directly. For DRAGTOP with control {10, 20, 30, 40} and band {8, 18, 34, 6}, the band's height less 4 is 2, which is raised to 4, so both versions give {10, 20, 30, 4}. The default case still returns control untouched, which the existing check with DRAGNONE relies on.

No signature changes, so the mouse handling code that calls SelectionBand, BandRepaintBox and ReleaseBox needs no adjustment. A useful test would pin one release per drag kind, including the undersized move and the undersized resize above. It could also check that releasing SelectionBand of an ordinary control, under each kind, gives that control back. Such a round trip holds for controls at least MINOBJECTSIZE each way, and it would catch the two directions drifting apart.

@@ -12,15 +12,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance from a control's edge out to its band's edge.
+constexpr int BANDGAP = 2;
+
+// The box with every side moved out by `by` pixels, or in when `by` is negative.
+CANVASBOX Grown(const CANVASBOX& b, int by)
+{
+    return {b.X - by, b.Y - by, b.W + 2 * by, b.H + 2 * by};
+}
+
+} // namespace
+
 CANVASBOX SelectionBand(const CANVASBOX& control)
 {
     // Example: a control at {10, 20, 30, 40} gets the band {8, 18, 34, 44}.
-    return {control.X - 2, control.Y - 2, control.W + 4, control.H + 4};
+    return Grown(control, BANDGAP);
 }
 
 CANVASBOX BandRepaintBox(const CANVASBOX& band)
 {
-    return {band.X - 2, band.Y - 2, band.W + 4, band.H + 4};
+    // The handles straddle the band's edges and reach 2 pixels outside it.
+    return Grown(band, 2);
 }
 
 BANDHANDLES Handles(const CANVASBOX& b)
@@ -195,34 +209,23 @@
 
 CANVASBOX ReleaseBox(DRAGKIND kind, const CANVASBOX& band, const CANVASBOX& control)
 {
-    CANVASBOX c = control;
+    const CANVASBOX inner = Grown(band, -BANDGAP);
+    // A move copies the control's size unchanged, so only a resize is raised to MINOBJECTSIZE.
+    const int w = std::max(inner.W, MINOBJECTSIZE);
+    const int h = std::max(inner.H, MINOBJECTSIZE);
     switch (kind) {
     case DRAGMOVE:
-        c.X = band.X + 2;
-        c.Y = band.Y + 2;
-        break;
+        return {inner.X, inner.Y, control.W, control.H};
     case DRAGTOP:
     case DRAGRIGHT:
     case DRAGCORNER:
-        c.W = band.W - 4;
-        c.H = band.H - 4;
-        break;
+        return {control.X, control.Y, w, h};
     case DRAGBOTTOM:
     case DRAGLEFT:
-        c.W = band.W - 4;
-        c.H = band.H - 4;
-        c.X = band.X + 2;
-        c.Y = band.Y + 2;
-        break;
+        return {inner.X, inner.Y, w, h};
     default:
         return control;
     }
-    // A move copies the control's size unchanged, so only a resize is raised to MINOBJECTSIZE.
-    if (kind != DRAGMOVE) {
-        c.W = std::max(c.W, MINOBJECTSIZE);
-        c.H = std::max(c.H, MINOBJECTSIZE);
-    }
-    return c;
 }
 
 namespace {
